The chain tests mostly read items by index and look at the neighbours of one cursor node. A deletion that leaves a wrong link in the middle of the chain can therefore pass, and so can one that goes wrong only for certain cursor positions. Please make the tests for adding, replacing and deleting verify the order of the whole chain in both directions. Also cover deletion from every cursor position in a small chain, and a long repeatable mix of adds, replacements and deletions. The dictionary lives in this list, so a bad link matters. TPointerChain itself should not change.

The weakness is in how the tests observe the chain. `At` calls `GetItem` and turns the result into an int, so it shows that an index leads to the right item but not which links were followed. According to its contract, `GetItem` walks from whichever of the cursor, the first node and the last node is nearest. In a short chain most reads therefore touch very few links, and a link that no read happens to follow can be wrong without any test noticing.

The deletion test shows this best. After `Delete(2)` on a chain holding 2, 3 and 4, the present checks are that `Count()` is 2, that item 1 is 2, that item 2 is 4 and that `NextNode()` is null. Suppose `Delete` joined the first node to the last through `Next` but forgot to update `Prev` on the last node. Item 1 is found at the first node and item 2 at the last, and nothing follows that node's `Prev`, so all these checks still pass.

With a whole-chain check, the same three-item example must read as 2, 4 along `Next` and as 4, 2 along `Prev`. A correct `Delete` gives both sequences. The faulty one sends the backward walk into a node that has already been released. I cannot promise a tidy mismatch there, because reading released memory is undefined, but the test now exercises the broken link, and a memory checker would point straight at it.

I want one fixture helper, `ExpectItems`, that takes the expected values and checks the count, each item by index, the backward order and the forward order. The public interface already offers enough for this. `GetItem` places the cursor, `NextNode` and `PrevNode` return a `TChainLink*`, and that struct has public `Next`, `Prev` and `Data`. No new accessor on `TPointerChain` is needed, which suits a change that belongs only in the tests.

An alternative is to add more `At`, `NextNode` and `PrevNode` checks to each test. I reject it because those calls only see the cursor's surroundings, and every test would need its own loop to get further. Stepping the cursor with `GetItem` before each `NextNode` call would work, but it mixes index lookup with link traversal. Following the links directly after one lookup keeps the two questions apart.

The traversal goes into `Walk`, which takes a start index and a pointer to the link member, so both directions share one loop. It needs a bound. If a fault made the links circular, an unbounded loop would hang the whole test program. `Walk` therefore stops once it has collected one value more than `Count()`, which is already enough to make the comparison fail. For an empty chain it returns an empty vector without asking for an item.

Both `At` and `Walk` have to turn an untyped pointer into an int, with 0 for null. I move that conversion into `ValueOf` and let `At` call it, so the meaning of 0 is stated in one place. The result of `At` is the same as before for both null and non-null items.

The helper moves the cursor, and that needs care because cursor position is part of what these tests examine. I put the backward walk before the forward walk, so `ExpectItems` finishes with the cursor on item 1, or at 0 when the chain is empty. The contract of `Delete` promises the same position after a successful deletion. Calling the helper straight after a deletion therefore leaves the cursor index as it was, and in the loop that empties a chain of 50 from the end each further deletion starts from the position it had before.

One existing sequence does change its starting point. In the relinking test, the middle deletion currently follows a read of the last item, so the cursor is at 3 when `Delete(2)` is called. With the check in between, the cursor is at 1. I accept this because a separate test covers the starting positions systematically, and it does so better than one incidental case.

That separate test uses six items and tries each cursor position with each deletion index, which makes 36 combinations. For example, with the cursor on 5 and index 3, the remaining values must be 1, 2, 4, 5, 6 and the cursor must be at 1. If `Delete` walked one step too far, 3 would survive and 4 would be gone, and the comparison would show exactly that. Six is small enough to enumerate completely and still has inner nodes on both sides of the middle.

The combinations share one fixture chain, so each round has to restore it. I empty the chain from the last index down, which is how its owner is meant to do it, and then add the addresses of the same vector elements again. I avoid a second call to `Fill`, because its job is to size the vector before any address is taken, and resizing should stay a single event per test.

Fixed scenarios still miss faults that build up over several operations. For those I use a `std::vector<int>` as a model that receives the same adds, replacements and deletions as the chain. The generator has a fixed seed, so a failing step can be reproduced. Before each operation on a non-empty chain I read a random item, because otherwise `ExpectItems` would make every operation start from item 1. An empty chain gets only an add, so the random index is never computed from a size of zero, and the test stops at the first failing step because later ones would only repeat the damage.

The model only uses good indices. What a bad index does to the cursor depends on the call, and existing tests already state it: `Delete(0)` on four items, for instance, puts the cursor on 1 and keeps the count at 4. There I only add that all four items are still linked in order. The replacement test likewise gets the full list 1, 2, 3, 99, 5 after its bad-index calls, where the present loop reads items 1, 2, 3 and 5 and leaves out the replaced one.

The remaining additions are small: three items after `Fill(3)`, the single item 42 after a chain has been emptied and used again, and the shrinking remainder while 50 items are deleted from the end. Each expectation follows from the contract of `TPointerChain` or from a check that already stands, so I expect them to hold without any change to the class. The extra walks are over short chains, so the running time should probably stay negligible.

@@ -25,10 +25,33 @@
       ASSERT_TRUE(chain.Add(&values[i]));
     }
   }
-  int At(int index) {
-    void* p = chain.GetItem(index);
-    // A return of 0 marks a null item, since the stored values run from 1 upward.
-    return p ? *static_cast<int*>(p) : 0;
+  // A return of 0 marks a null item, since the stored values run from 1 upward.
+  static int ValueOf(const void* p) { return p ? *static_cast<const int*>(p) : 0; }
+  int At(int index) { return ValueOf(chain.GetItem(index)); }
+
+  // The values met from the item at `start` onward, following one kind of link to its end.
+  std::vector<int> Walk(int start, TChainLink* TChainLink::*link) {
+    std::vector<int> seen;
+    if (chain.Count() == 0) return seen;
+    seen.push_back(At(start));
+    const TChainLink* node = link == &TChainLink::Next ? chain.NextNode() : chain.PrevNode();
+    // One value too many already fails the comparison, so a cycle cannot hang the test.
+    while (node != nullptr && static_cast<int>(seen.size()) <= chain.Count()) {
+      seen.push_back(ValueOf(node->Data));
+      node = node->*link;
+    }
+    return seen;
+  }
+
+  // Checks the whole chain by index, back along Prev and forward along Next. The cursor ends
+  // on the first item, which is also where a successful deletion leaves it.
+  void ExpectItems(const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(chain.Count(), count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(At(i), expected[i - 1]) << "index " << i;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(count, &TChainLink::Prev), reversed);
+    EXPECT_EQ(Walk(1, &TChainLink::Next), expected);
   }
 
   std::vector<int> values;
@@ -62,6 +85,7 @@
   EXPECT_EQ(chain.NextNode(), nullptr);
   ASSERT_NE(chain.PrevNode(), nullptr);
   EXPECT_EQ(*static_cast<int*>(chain.PrevNode()->Data), 2);
+  ExpectItems({1, 2, 3});
 }
 
 // Every access pattern must reach the right item, whichever end or cursor the walk starts
@@ -90,7 +114,7 @@
   EXPECT_EQ(chain.CursorIndex(), 1);
   chain.SetItem(0, &other);
   EXPECT_EQ(chain.CursorIndex(), 1);
-  for (int i : {1, 2, 3, 5}) EXPECT_EQ(At(i), i);
+  ExpectItems({1, 2, 3, 99, 5});
 }
 
 TEST_F(ChainTest, DeleteRelinksFirstLastAndMiddle) {
@@ -99,14 +123,37 @@
   EXPECT_EQ(chain.CursorIndex(), 1);
   EXPECT_EQ(At(1), 2);
   EXPECT_EQ(chain.PrevNode(), nullptr);
+  ExpectItems({2, 3, 4, 5});
   ASSERT_TRUE(chain.Delete(chain.Count()));  // old last-but-one becomes last
   EXPECT_EQ(At(chain.Count()), 4);
   EXPECT_EQ(chain.NextNode(), nullptr);
+  ExpectItems({2, 3, 4});
   ASSERT_TRUE(chain.Delete(2));  // middle
+  ExpectItems({2, 4});
   EXPECT_EQ(chain.Count(), 2);
   EXPECT_EQ(At(1), 2);
   EXPECT_EQ(At(2), 4);
   EXPECT_EQ(chain.NextNode(), nullptr);
+}
+
+// Every pair of cursor position and deleted index must take out exactly the node asked for.
+TEST_F(ChainTest, DeleteTakesTheRightNodeFromAnyCursor) {
+  constexpr int kCount = 6;
+  Fill(kCount);
+  for (int cursor = 1; cursor <= kCount; ++cursor) {
+    for (int index = 1; index <= kCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", index " << index);
+      ASSERT_EQ(At(cursor), cursor);
+      ASSERT_TRUE(chain.Delete(index));
+      EXPECT_EQ(chain.CursorIndex(), 1);
+      std::vector<int> left = values;
+      left.erase(left.begin() + (index - 1));
+      ExpectItems(left);
+      // The next round starts from the full chain again.
+      while (chain.Count() > 0) ASSERT_TRUE(chain.Delete(chain.Count()));
+      for (int& value : values) ASSERT_TRUE(chain.Add(&value));
+    }
+  }
 }
 
 TEST_F(ChainTest, FailedDeleteResetsTheCursorToTheFirstNode) {
@@ -117,6 +164,7 @@
   EXPECT_FALSE(chain.Delete(0));
   EXPECT_EQ(chain.CursorIndex(), 1);
   EXPECT_EQ(chain.Count(), 4);
+  ExpectItems({1, 2, 3, 4});
 }
 
 TEST_F(ChainTest, EmptiedChainStartsAfresh) {
@@ -129,17 +177,57 @@
   ASSERT_TRUE(chain.Add(&again));
   EXPECT_EQ(chain.CursorIndex(), 1);
   EXPECT_EQ(At(1), 42);
+  ExpectItems({42});
   EXPECT_EQ(chain.NextNode(), nullptr);
   EXPECT_EQ(chain.PrevNode(), nullptr);
 }
 
 TEST_F(ChainTest, EmptyingFromTheEndLeavesItemsAlone) {
   Fill(50);
-  for (int i = chain.Count(); i >= 1; --i) ASSERT_TRUE(chain.Delete(i));
+  std::vector<int> left = values;
+  for (int i = chain.Count(); i >= 1; --i) {
+    ASSERT_TRUE(chain.Delete(i));
+    left.pop_back();
+    ExpectItems(left);
+  }
   EXPECT_EQ(chain.Count(), 0);
   // Deleting nodes leaves the pointed-to items unchanged.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(values[i], i + 1);
 }
 
+// A vector takes the same adds, replacements and deletions as the chain; after every step both
+// must hold the same values in the same order.
+TEST_F(ChainTest, RandomEditsKeepTheChainInStepWithAVector) {
+  Fill(12);
+  std::vector<int> model = values;
+  // The fixed seed makes the 3000 steps repeat exactly on every run.
+  std::mt19937 rng(11);
+  const auto any_index = [&] { return static_cast<int>(rng() % model.size()) + 1; };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int& item = values[rng() % values.size()];  // the chain may hold one item several times
+    // An empty chain can only grow.
+    const int action = model.empty() ? 0 : static_cast<int>(rng() % 3);
+    // ExpectItems leaves the cursor on item 1, so a read puts it somewhere else first.
+    if (!model.empty()) At(any_index());
+    if (action == 0) {
+      ASSERT_TRUE(chain.Add(&item));
+      model.push_back(item);
+      EXPECT_EQ(chain.CursorIndex(), chain.Count());
+    } else if (action == 1) {
+      const int index = any_index();
+      chain.SetItem(index, &item);
+      model[index - 1] = item;
+    } else {
+      const int index = any_index();
+      ASSERT_TRUE(chain.Delete(index));
+      model.erase(model.begin() + (index - 1));
+      EXPECT_EQ(chain.CursorIndex(), model.empty() ? 0 : 1);
+    }
+    ExpectItems(model);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+}
+
 }  // namespace
 }  // namespace halvena
